The outlined multi-line field draws its own fill and outline, so its margins look like part of the text area, but a click there does nothing: the editor does not take focus and the caret does not move. The mouse pointer also gives no hint that the margin is text. Make the margins behave like the text beside them for the left button. A click should focus the editor and put the caret at the nearest text, and a double-click or a drag begun there should select. Disabled fields must stay inert, and the pointer over the margin should be the text cursor.

The constructor puts the QPlainTextEdit inside a QVBoxLayout whose contents margins are look.margins, and it sets the document margin to 0. The whole gap between the field's edge and the text therefore belongs to the wrapper and not to the editor. The wrapper paints that gap as part of the field, so a user has every reason to click it, yet the press is delivered to the wrapper.

The focus proxy does not help with such a press. setFocusProxy(m_editor) redirects focus once somebody gives it to the wrapper, but Qt gives focus on a click only when the clicked widget's focus policy allows it. The constructor leaves the wrapper at the QWidget default, which is Qt::NoFocus. Even with a click policy, the editor would gain focus while its caret stayed where it was, because the editor never learns where the press happened.

So I want the margin press to reach the editor's viewport as a real mouse event. The editor already knows how to place a caret, extend a selection with Shift, select a word on a double-click and scroll during a drag. Computing a cursor with cursorForPosition() and calling setTextCursor() would cover only the plain click, and I would have to rebuild the rest by hand. Removing the layout margins and using a document or viewport margin would change the geometry that look.margins sets, and it would not obviously make the gap clickable on all sides.

The forwarding needs two pieces of state: whether a drag that began in the margin is still running, and whether an event is being forwarded at this moment. I keep both in a small file-local QObject, MarginPointer, which the wrapper owns and which filters the wrapper's mouse events. The class interface stays as it is, and the existing event filter keeps its single concern, the editor's focus events. MarginPointer needs no signals or slots, so it does not need Q_OBJECT.

Take a field of 300 by 90 with margins of 12 on each side, which gives a viewport of 276 by 66. Today a left press at (4, 20) lands on the wrapper and has no effect on the editor. With forwarding, that point maps to (-8, 8) in viewport coordinates and is clamped to (0, 8). The editor takes focus with Qt::MouseFocusReason and places the caret at the start of the line at that height.

The drag needs more care than the press. Qt keeps sending moves to the widget that took the press, so after a margin press the wrapper receives the moves even when the pointer is over the editor. They all have to be forwarded until the left button is released. A press over the editor itself is a different case: it can reach the wrapper only because the editor ignored it, so MarginPointer leaves it alone by checking the editor's geometry.

Clamping only the press would produce a nasty effect. Suppose a user clicks at (60, 4) and the hand shifts to (61, 5) before the release. The press goes to (48, 0), but an unclamped move would go to (49, -7), above the first line. The editor probably resolves a point above a line to the start of that line, so a shaky click would select everything from there to the caret. I therefore clamp every forwarded position while the pointer is inside the wrapper, and that move becomes (49, 0).

Outside the wrapper I want the opposite. A drag to (150, 100) is below the 90-pixel field and maps to (138, 88), past the 66-pixel viewport. That position is passed on unclamped, because QPlainTextEdit starts its auto-scroll when a drag leaves the viewport. Selecting long text by dragging past the edge then works the same way as a drag that starts in the text.

There is one trap in sending events to a child. If the viewport and the editor ignore a forwarded event, Qt propagates it to the parent, which is the wrapper, and the filter would forward it again without end. Setting Qt::WA_NoMousePropagation on the editor would stop this, but it also stops wheel events, so a surrounding scroll area would no longer scroll once the text is at its end. The flag m_forwarding is narrower: an event that comes back during forwarding is accepted and goes no further.

Disabled fields need an explicit check, because an event filter runs before QWidget discards mouse input for a disabled widget. Testing m_editor->isEnabled() covers both cases, since a child of a disabled wrapper is disabled too. Presses of other buttons are not taken and travel on as they do today. A left press in the margin of an enabled field is now accepted, so a parent widget that used to receive it no longer does.

For the pointer shape I set Qt::IBeamCursor on the wrapper. Child widgets inherit a cursor they do not set themselves, so the editor's scroll bars could pick it up. Setting Qt::ArrowCursor on the editor prevents that, and the viewport keeps the I-beam that QPlainTextEdit gives it. The contribution form, the record editor form and the feedback view all use this field, and none of them needs to change, because the constructor and the edited() signal keep their meaning.

A test should send a left click to the wrapper inside a margin, then check that the editor has focus and that the caret is on the expected line. A second case should press in the left margin, move over the text, release, and expect a selection. Further cases should pin down that a disabled field keeps its caret, that a right press in the margin leaves the caret alone, and that a small move within the top margin selects no more than the text between the two horizontal positions.

@@ -2,7 +2,9 @@
  * Wraps a frameless, transparent QPlainTextEdit in a widget that paints the fill and the outline
  * itself, so the child supplies only text, caret and scrolling. Focus given to the wrapper goes to
  * the editor, whose focus events come back through the event filter to repaint the outline. Text
- * changes leave as edited() unless setText() is running, which m_setting marks.
+ * changes leave as edited() unless setText() is running, which m_setting marks. The margins belong
+ * to the wrapper, so MarginPointer hands left presses on them, and the drags they start, to the
+ * editor.
  */
 #include "Pelmora/controls/OutlinedTextArea.h"
 
@@ -11,10 +13,81 @@
 #include "Pelmora/design/PelmFont.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 
 namespace Pelmora {
+
+namespace {
+
+// Makes the margins around the editor act as the text beside them: a left press there focuses the
+// editor and reaches it at the nearest point of its viewport, with the moves and release after it.
+class MarginPointer final : public QObject {
+public:
+    MarginPointer(QWidget *field, QPlainTextEdit *editor)
+        : QObject(field)
+        , m_field(field)
+        , m_editor(editor)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        // An event the editor ignores comes back up to the field; forwarding it again would never
+        // end, so it stops here.
+        if (!m_forwarding) {
+            const auto &mouse = *static_cast<QMouseEvent *>(event);
+            if (press ? !startsInMargin(mouse) : !m_dragging)
+                return false;
+            if (type != QEvent::MouseMove && mouse.button() != Qt::LeftButton)
+                return false;
+            if (press)
+                m_editor->setFocus(Qt::MouseFocusReason);
+            m_dragging = type != QEvent::MouseButtonRelease;
+            forward(mouse);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The filter runs before QWidget drops the input of a disabled widget, hence the check.
+    bool startsInMargin(const QMouseEvent &mouse) const
+    {
+        return m_editor->isEnabled() && !m_editor->geometry().contains(mouse.position().toPoint());
+    }
+
+    void forward(const QMouseEvent &mouse)
+    {
+        QWidget *viewport = m_editor->viewport();
+        QPointF at = viewport->mapFrom(m_field, mouse.position());
+        // Past the field's edge the position stays as it is, so that the editor scrolls itself.
+        if (m_field->rect().contains(mouse.position().toPoint())) {
+            at.setX(qBound(0.0, at.x(), qMax(0.0, viewport->width() - 1.0)));
+            at.setY(qBound(0.0, at.y(), qMax(0.0, viewport->height() - 1.0)));
+        }
+        QMouseEvent forwarded(mouse.type(), at, mouse.globalPosition(), mouse.button(), mouse.buttons(),
+                              mouse.modifiers(), mouse.pointingDevice());
+        m_forwarding = true;
+        QCoreApplication::sendEvent(viewport, &forwarded);
+        m_forwarding = false;
+    }
+
+    QWidget *m_field;
+    QPlainTextEdit *m_editor;
+    bool m_dragging = false;
+    bool m_forwarding = false;
+};
+
+} // namespace
 
 OutlinedTextArea::OutlinedTextArea(const QString &name, int minimumHeight, const Look &look, QWidget *parent)
     : QWidget(parent)
@@ -23,6 +96,7 @@
 {
     setMinimumHeight(minimumHeight);
     setSizePolicy(QSizePolicy::Expanding, look.vertical);
+    setCursor(Qt::IBeamCursor);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(look.margins);
     layout->addWidget(m_editor);
@@ -31,12 +105,15 @@
     m_editor->setFrameShape(QFrame::NoFrame);
     m_editor->setFont(PelmFont::sans(look.fontSize, QFont::Normal));
     m_editor->setTabChangesFocus(true);
+    // Keeps the field's text cursor off the scroll bars; the viewport has its own.
+    m_editor->setCursor(Qt::ArrowCursor);
     // With no document margin, look.margins alone sets the gap between the field's edge and the
     // text.
     m_editor->document()->setDocumentMargin(0);
     m_editor->viewport()->setAutoFillBackground(false);
     setFocusProxy(m_editor);
     m_editor->installEventFilter(this);
+    new MarginPointer(this, m_editor);
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_setting)
             Q_EMIT edited(m_editor->toPlainText());
